The flat-out writers test reads a failed wait for a child process as a clean exit, and blames lock waiting when a child never opened its store. Each such outcome should fail under its own description, and one bad child should not leave later ones unwaited.

The parent sets `st` to 0 and ignores what `waitpid` returns. If the call fails, for instance because the test runs with SIGCHLD ignored, it returns -1 and `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass for a process whose end is unknown. Comparing the result with `pid` first turns that -1 into a failure.

The second weakness is in the child. It goes from `db_init_at` straight into the write loop, and `db_init_at` never reports failure itself; it only leaves the error text in the state. With no open store, each of the 1500 upserts probably fails with "db not initialized", and the parent then says "writes failed without waiting", which points at the busy time-out instead of the open. I check `db_health` before the loop, print its error and leave with status 101. The count of failed writes is capped at 100, so 101 cannot be mistaken for a count. Reusing 1 or 100 would be ambiguous.

`ASSERT_TRUE(WIFEXITED(st))` also returns from the test at the first child killed by a signal. The children after it are then never waited for and may still be writing while the temporary folder is removed. I could keep the assertion and collect all the statuses in an earlier pass, but a chain of branches with `ADD_FAILURE` is shorter and no less strict: every bad end still fails the test, and the loop moves on to the next `pid`. For a child killed by signal 9, the message now names the process and the signal, where today it only says that `WIFEXITED(st)` is false.

A healthy run behaves as before: `waitpid` returns `pid`, the status is 0, and the existing `EXPECT_EQ` with its message still decides. A child that opens the store but has 3 failed writes still exits with 3 and still gets the message about waiting, which is then the right one.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(db_health(s).ready);
   }
   constexpr int kProcesses = 3, kEach = 1500;
+  constexpr int kNotOpened = 101;  // exit status; the count of failed writes stops at 100
   std::vector<pid_t> children;
   for (int who = 0; who < kProcesses; ++who) {
     pid_t pid = fork();
@@ -39,6 +40,10 @@
       DbState s;
       test::FakeSecrets secrets;
       db_init_at(s, dir.store_path(), secrets.table());
+      if (auto health = db_health(s); !health.ready) {
+        std::fprintf(stderr, "process %d: open: %s\n", who, health.error.value_or("").c_str());
+        _exit(kNotOpened);
+      }
       int failed = 0;
       for (int i = 0; i < kEach; ++i) {
         std::string id = std::to_string(who) + "-" + std::to_string(i);
@@ -51,9 +56,18 @@
   }
   for (pid_t pid : children) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "writes failed without waiting";
+    const pid_t got = waitpid(pid, &st, 0);
+    // After a bad end the loop goes on: a writer not waited for could still
+    // be using the folder while it is removed.
+    if (got != pid) {
+      ADD_FAILURE() << "waitpid answered " << got << " for process " << pid;
+    } else if (!WIFEXITED(st)) {
+      ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(st);
+    } else if (WEXITSTATUS(st) == kNotOpened) {
+      ADD_FAILURE() << "process " << pid << " could not open the store";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(st), 0) << "writes failed without waiting";
+    }
   }
   std::string err;
   auto db = Sqlite::open(dir.store_path().string(), &err, /*read_only=*/true);
